A flat list row that can be deleted offers this only through its trash button, so someone who has moved the keyboard focus to a row has no direct key for removing it. Pressing Delete or Backspace on a focused row should do what a click on the trash does. Rows without a delete action must leave both keys alone, and holding a key down must not delete several rows in succession.

`setOnDelete` is where a row gains or loses its ability to be deleted. When a callback arrives and `m_delete` is null, it builds a `SymbolButton`, whose `clicked` handler calls `m_onDelete`. When the callback goes away, it destroys that button. Nothing there listens to the keyboard. A user whose focus is on the row therefore has to move to the trash itself, which is drawn at `m_progress` opacity and so is invisible when the row is not hovered.

The usual route would be to override `keyPressEvent`, but `FlatRowV2` doesn't declare one, and a class declaration should not have to grow for this. A `QShortcut` owned by the row does the same job and can live and die with the button in `setOnDelete`. I connect its `activated` signal to the button's `click` slot instead of calling `m_onDelete` a second time. Key and pointer then share one path: a replaced callback is picked up because the `clicked` handler reads the member when it runs, and a disabled button refuses the key as it refuses the mouse. I bind both keys because the key labelled delete on Mac keyboards sends Backspace, while other keyboards have a separate Delete key.

The context matters. `Qt::WidgetShortcut` fires only while the row itself has the focus, so a text field placed inside a row keeps Backspace for editing. `Qt::WidgetWithChildrenShortcut` would put the row in competition with such a field. I also turn auto-repeat off. An owner probably moves the focus to a neighbouring row after a deletion, and a held key would otherwise go on to delete that one too. If a window already binds Delete or Backspace in a wider context, Qt treats the key as ambiguous and emits `activated` for neither shortcut, so that still has to be checked where the rows are used.

Take a focused, enabled row with a callback, and press Backspace. Today `setOnDelete` has set up nothing that reacts, so `m_onDelete` is not called. With the shortcut, `click` runs on the button and `m_onDelete` is called once. Now take a row whose callback was set and then cleared with `setOnDelete({})`. The shortcut must go along with the button, because a leftover one would still swallow the key without doing anything. I give it an object name, as the button has, so that the clearing branch can find it with `findChild` without a new member. The comment that says what creating and clearing affects has to mention the shortcut as well.

A test should show and activate a window, focus the row, and send each key, expecting one call per press. It should swap the callback and expect only the new one to run, then clear it and expect no call and no shortcut left on the row. It should also send an auto-repeated press and expect no further call, and focus a line edit inside the row to confirm that Backspace there deletes text and not the row.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -130,7 +131,8 @@
 {
     m_onDelete = std::move(onDelete);
     // Swapping one callback for another keeps the existing button, since its handler reads the
-    // member at click time. Only going from none to some, or back, creates or deletes it.
+    // member at click time. Only going from none to some, or back, creates or deletes the button
+    // and the shortcut that goes with it.
     if (m_onDelete && !m_delete) {
         auto* button = new SymbolButton(u"trash"_s, 11, ThemeV2::red().at(0.85), this);
         button->setObjectName(u"deleteButton"_s);
@@ -147,7 +149,22 @@
         });
         m_layout->addWidget(button, 0, Qt::AlignVCenter);
         m_delete = button;
+
+        // Delete or Backspace on the focused row clicks the button, so the keyboard takes the same
+        // path as the pointer. Both are bound because the key labelled "delete" on Mac keyboards
+        // sends Backspace.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(u"deleteShortcut"_s);
+        shortcut->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Only the row's own focus counts, so a text field inside the row keeps both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key deletes one row, even when the focus then moves on to the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     } else if (!m_onDelete && m_delete) {
+        // A shortcut left behind would swallow the two keys without doing anything, where a row
+        // that can't be deleted should let them through to its parents.
+        delete findChild<QShortcut*>(u"deleteShortcut"_s, Qt::FindDirectChildrenOnly);
         // Deleting the widget also takes it out of the layout, which gives its space back. The
         // pointer must be reset afterwards, as applyProgress and the next call test it.
         delete m_delete;
